The ROM selection tests never have the launcher's CRC-32 flow refuse a loadable but wrong ROM or accept a right one. A build that checks by CRC-32 could lose the "Wrong ROM" box, the reopened dialog or the use of rom.cfg while the suite stays green. Cover that flow as the SHA-256 flow is covered: wrong ROMs from the command line, rom.cfg and the dialog, right ROMs from the same three sources, an expected value of 0, a file that cannot be loaded, and a checksum taken over the copier header. Existing checks stay as they are.

The launcher can check a ROM in more than one way, and two of them are parallel: corvane_launcher_resolve_rom_sha256 takes a SHA-256 and corvane_launcher_resolve_rom takes a CRC-32. The header promises the same behaviour for both. A wrong ROM is refused with the "Wrong ROM" box wherever it came from, then the dialog opens, and cancelling it gives 0 with an empty path and the "No ROM selected" line.

The tests I am about to touch lean on the SHA-256 side. The check of a file that cannot be loaded calls only corvane_rom_verify_sha256. The end of the cache test resolves through corvane_launcher_resolve_rom_sha256 and expects the path from rom.cfg without a second dialog. The dialog test compares SHA-256 digests, as its comment about the "Got" digest says. Nothing in these places asks the CRC-32 resolver to refuse or accept a ROM that loads.

That matters because the two resolvers are separate entry points. They probably share most of their implementation, but a test should not rest on that. If the CRC-32 one stopped reopening the dialog after a refusal, or skipped rom.cfg, these assertions would still hold.

Each resolver call needs a writable argv, an output buffer and two captures. Writing that out for every CRC-32 case would bury the expectations, so I put it in the fixture as resolve_crc32. It takes the arguments after the program name and returns the result, the chosen path and the text from stderr. The path buffer starts as "stale", so a cancelled choice that leaves old text behind is noticed. Stdout is captured and dropped, because the header documents no wording for it.

The second helper, dialogs_since, turns the zenity record into a short text such as "wrong pick". The order of boxes and dialogs is exactly what the flow promises, and one string comparison checks both order and number. A warning box counts as "wrong" only when it carries the title "Wrong ROM"; anything else becomes "other" and fails the comparison. The search through the arguments uses std::find, so the file needs <algorithm>.

I considered turning the SHA-256 tests into loops over both resolvers. They compare the full mismatch text, though, and the wording of the CRC-32 message is not something the header fixes. A shared loop would need exceptions for the text, and the existing checks would become harder to read. Separate CRC-32 cases leave the SHA-256 assertions untouched, and they expect only the box title and the final refusal line, both of which the header states.

The copier-header test is the right place for the checksum that includes the header. Take rom3584.bin: 3584 % 1024 is 512, so the image is the last 3072 bytes. The present lines end by asserting that no box opened, since nothing differed. I keep that assertion first and then pass the CRC-32 of all 3584 bytes. The verification must return 0 and the dialog record must read "wrong". An implementation that hashed the raw file would accept this value.

Before that refusal, the same file is verified with an expected CRC-32 of 0 and with a null SHA-256. Both mean that no check is wanted, so both must give 1, and the record must still be empty. These calls have to come before the deliberate mismatch, otherwise the empty record could no longer be asserted.

For a file that cannot be loaded, one more call is enough. The empty file is verified against 0xDEADBEEF inside the capture that is already open, and the result must be 0. I avoid 0 as the expected value there, because 0 switches the check off. The assertion below, that zenity was not called, then covers the CRC-32 case too.

The wrong-ROM test needs two sources and two endings, which makes four rows. wrong.sfc and right.sfc both have 4096 bytes and no copier header, so only their content separates them. With wrong.sfc on the command line and the answer "0 " plus the path of right.sfc, the result must be 1, the path that of right.sfc and the record "wrong pick". With the answer "1", the record is the same, but the result is 0, the path is empty and stderr ends with the refusal line. The rom.cfg rows must behave the same way with no argument at all. I write rom.cfg again for each of those rows, so that a row does not depend on what an earlier resolve did with the file.

The wrong ROM chosen in the dialog belongs at the end of the existing dialog test, where the wrong file, the right bytes and the variable last are at hand. The answers are the wrong file twice and then a cancel. Its 8704 bytes carry a header, and the record must read "pick wrong pick wrong pick". Counting from calls.size() keeps the five earlier SHA-256 calls out of this comparison. rom.cfg must still be absent afterwards, because nothing was accepted.

The accepting side becomes a test of its own after the cache test. The first resolve has neither an argument nor rom.cfg, so the right ROM comes from the dialog and the record is "pick". rom.cfg must not exist yet, since writing it is the caller's job. The test then writes it, and the second resolve must return the same path without another dialog.

The command-line case uses copy.sfc, a second file with the same bytes, while rom.cfg still names right.sfc. Both would pass the CRC-32, so the returned path shows which source was used, and it must be the command line. Last comes other.sfc with different bytes and an expected value of 0. It must be taken as it is, and the record must still be just the single "pick" from the first resolve.

I leave the wording of the CRC-32 mismatch message open. Its exact form, such as the case of the hex digits, still has to be checked in the implementation before a test pins it. Only the test file changes, so no caller of the launcher functions sees a difference.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,48 @@
     sha256_compute(img.data, (size_t)img.size, d.data());
     free(img.data);
     return d;
+  }
+
+  // What one run of a resolver returned, chose and printed on stderr.
+  struct Resolved {
+    int result;
+    std::string path, err;
+  };
+  // Runs the CRC-32 resolver with the given arguments after the program name. The path starts as
+  // stale text, so a cancelled choice that leaves the buffer alone is noticed. args is a copy
+  // because argv needs writable strings.
+  Resolved resolve_crc32(std::vector<std::string> args, uint32_t expected) {
+    args.insert(args.begin(), "VantarisCorvane");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    char out[1024] = "stale";
+    Resolved r;
+    CaptureStdout();
+    CaptureStderr();
+    r.result = corvane_launcher_resolve_rom((int)args.size(), argv.data(), out, sizeof out, expected);
+    r.err = GetCapturedStderr();
+    GetCapturedStdout();
+    r.path = out;
+    return r;
+  }
+  // Names the zenity calls after the first `from` ones, in order and separated by spaces: "pick"
+  // is the file dialog, "wrong" the "Wrong ROM" box, "other" anything else.
+  std::string dialogs_since(size_t from) {
+    const auto calls = zenity_.calls();
+    std::string names;
+    for (size_t i = from; i < calls.size(); i++) {
+      const std::vector<std::string>& args = calls[i];
+      const auto has = [&args](const char* arg) { return std::find(args.begin(), args.end(), arg) != args.end(); };
+      if (!names.empty()) names += ' ';
+      if (has("--file-selection")) names += "pick";
+      else if (has("--warning") && has("--title=Wrong ROM")) names += "wrong";
+      else names += "other";
+    }
+    return names;
+  }
+  static bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
   }
 
   // Members are destroyed in reverse order, so zenity_ goes before the folder dir_.
@@ -141,6 +184,18 @@
     free(img.data);
   }
   EXPECT_TRUE(zenity_.calls().empty());  // nothing differed: no box
+
+  // An expected CRC-32 of 0 and a null SHA-256 ask for no check.
+  const std::string headered = dir_.file("rom3584.bin");
+  EXPECT_EQ(corvane_rom_verify_crc32(headered.c_str(), 0), 1);
+  EXPECT_EQ(corvane_rom_verify_sha256(headered.c_str(), nullptr), 1);
+  EXPECT_EQ(dialogs_since(0), "");
+  // The checksum of the whole file, header included, is not the image's and is refused.
+  const std::vector<uint8_t> raw = pattern_bytes(3584, 3584);
+  CaptureStderr();
+  EXPECT_EQ(corvane_rom_verify_crc32(headered.c_str(), crc32_compute(raw.data(), raw.size())), 0);
+  GetCapturedStderr();
+  EXPECT_EQ(dialogs_since(0), "wrong");
 }
 
 TEST_F(RomSelect, FilesThatAreNoRomImageAreRefusedWithAMessage) {
@@ -188,6 +243,8 @@
   uint8_t any[32] = {1};
   CaptureStderr();
   EXPECT_EQ(corvane_rom_verify_sha256(empty.c_str(), any), 0);
+  // Not 0 as the expected value, which would switch the check off.
+  EXPECT_EQ(corvane_rom_verify_crc32(empty.c_str(), 0xDEADBEEF), 0);
   // Ends the capture; the text is not compared here.
   GetCapturedStderr();
   EXPECT_TRUE(zenity_.calls().empty());
@@ -277,6 +334,37 @@
   }
 }
 
+// The CRC-32 resolver refuses a wrong ROM from the command line and from rom.cfg alike: the box
+// first, then the dialog, whose answer decides.
+TEST_F(RomSelect, WrongCrc32RomShowsTheBoxThenTheDialog) {
+  const std::vector<uint8_t> right = pattern_bytes(4096, 8);
+  const std::string wrong_path = write_rom("wrong.sfc", pattern_bytes(4096, 7));
+  const std::string right_path = write_rom("right.sfc", right);
+  const uint32_t expected = crc32_compute(right.data(), right.size());
+  struct Row {
+    bool cached, picks;
+  } rows[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.cached ? "rom.cfg" : "command line") + (row.picks ? ", picks" : ", cancels"));
+    std::vector<std::string> args;
+    // Written anew for each row, so that no row depends on what the one before did with the file.
+    if (row.cached) {
+      ASSERT_EQ(corvane_rom_cache_write(wrong_path.c_str()), 1);
+    } else {
+      args.push_back("wrong.sfc");
+    }
+    const size_t calls_before = zenity_.calls().size();
+    zenity_.queue({row.picks ? "0 " + right_path : std::string("1")});
+    const Resolved r = resolve_crc32(args, expected);
+    EXPECT_EQ(r.result, row.picks ? 1 : 0);
+    EXPECT_EQ(r.path, row.picks ? right_path : "");
+    EXPECT_EQ(dialogs_since(calls_before), "wrong pick");
+    if (!row.picks) {
+      EXPECT_TRUE(ends_with(r.err, "[Launcher] No ROM selected - exiting.\n")) << r.err;
+    }
+  }
+}
+
 TEST_F(RomSelect, WrongDialogRomIsRefusedAndTheDialogReopensUntilCancel) {
   // The wrong file has 8704 bytes, and 8704 % 1024 is 512, so it carries a header. The "Got"
   // digest in the box must be that of the remaining 8192 bytes, which sha_of_image supplies.
@@ -321,6 +409,15 @@
   ASSERT_GE(err.size(), last.size());
   EXPECT_EQ(err.substr(err.size() - last.size()), last);
   EXPECT_NE(access((bin_ + "/rom.cfg").c_str(), F_OK), 0);  // nothing accepted, nothing cached
+
+  // The CRC-32 resolver goes through the same sequence with the same three answers.
+  zenity_.queue({"0 " + wrong_path, "0 " + wrong_path, "1"});
+  const Resolved r = resolve_crc32({}, crc32_compute(right.data(), right.size()));
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.path, "");
+  EXPECT_EQ(dialogs_since(calls.size()), "pick wrong pick wrong pick");
+  EXPECT_TRUE(ends_with(r.err, last)) << r.err;
+  EXPECT_NE(access((bin_ + "/rom.cfg").c_str(), F_OK), 0);
 }
 
 TEST_F(RomSelect, RightDialogRomIsTakenAndTheCacheIsUsedNextTime) {
@@ -348,6 +445,37 @@
   EXPECT_EQ(zenity_.calls().size(), 1u);  // from rom.cfg, no dialog
 }
 
+TEST_F(RomSelect, RightCrc32RomIsTakenFromDialogCacheAndCommandLine) {
+  const std::vector<uint8_t> right = pattern_bytes(4096, 3);
+  const std::string path = write_rom("right.sfc", right);
+  const uint32_t expected = crc32_compute(right.data(), right.size());
+  zenity_.queue({"0 " + path});
+  Resolved r = resolve_crc32({}, expected);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.path, path);
+  EXPECT_EQ(dialogs_since(0), "pick");
+  EXPECT_NE(access((bin_ + "/rom.cfg").c_str(), F_OK), 0) << "the caller writes rom.cfg";
+
+  ASSERT_EQ(corvane_rom_cache_write(path.c_str()), 1);
+  r = resolve_crc32({}, expected);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.path, path);
+
+  // The same bytes under another name: both files pass the check, so the path tells which source
+  // was used.
+  const std::string copy = write_rom("copy.sfc", right);
+  r = resolve_crc32({"copy.sfc"}, expected);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.path, copy) << "the command line comes before rom.cfg";
+
+  // An expected value of 0 takes any ROM.
+  const std::string other = write_rom("other.sfc", pattern_bytes(4096, 4));
+  r = resolve_crc32({"other.sfc"}, 0);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.path, other);
+  EXPECT_EQ(dialogs_since(0), "pick");  // still only the first one
+}
+
 // The first line alone counts, without its CR or LF, and a missing final line feed is accepted. An
 // empty first line means no entry. Spaces inside the path are kept.
 TEST_F(RomSelect, RomCfgLines) {
